A model row can give a knob range whose start lies above its end, meaning a knob whose value falls as it is turned up. Today such a range goes to juce unchanged. juce expects the lower bound first, so debug builds assert and a value snapped to the range always becomes its start.

Please support falling ranges for the knobs a row can set. Skew should still shape the knob's travel, and steps should count from the value where travel begins. The finished range should list its lower bound first. Rising and unset ranges must behave as they do now.

makeRange turns a KnobRange from the row into the juce::NormalisableRange that the engine keeps. An unset range returns the engine's own. A set one passes r.start, r.end and r.skew straight to the juce constructor, together with the interval of fallback. Nothing looks at the order of the two bounds, and KnobRange itself only speaks of a start and an end, so a row author can reasonably write a start of 1 and an end of 0 for a knob that works backwards.

juce does not accept that order. The NormalisableRange constructor asserts that the end is greater than the start, so a debug build stops or complains as soon as the model is built. A release build goes on with a range that half works. The plain conversion from position to value is a linear formula and still gives sensible numbers, but snapToLegalValue returns the start whenever the end is not above it.

Take a range with start 1, end 0, skew 1 and an interval of 0.001. At position 0.25 the present range converts to 0.75, which is what the author wants. Snapping that 0.75 gives 1, and so does snapping any other value. With the new lines position 0.25 still converts to 0.75, and snapping 0.75 gives 0.75 up to float rounding. The bounds read 0 and 1 instead of 1 and 0.

The fix belongs in makeRange, because all eight ranges that the constructor swaps in go through it. A separate helper, makeFallingRange, builds the range when r.end is below r.start. It gives juce the bounds in the order it requires and supplies its own conversion functions, which NormalisableRange supports through a constructor taking three remapping functions. The rest of makeRange then stays as it is for rising ranges.

One alternative is to swap the bounds and flip the knob value in parameterChanged. That would need a test for each parameter name and knowledge of which name drives which range, and that mapping belongs to the engine. It would also mix a second position change with the master bend that already happens there. Keeping the direction inside the range means that whoever converts through it gets the right value without knowing that the knob falls.

For the skew I do not want to write juce's formula a second time. The helper creates a unit range from 0 to 1 with the row's skew and lets it shape the travel. The value is then the high bound plus the difference of low and high, times the shaped position. This is the same arithmetic that a reversed range goes through today, so a row that already relies on the plain conversion in a release build should keep its values. With start 1, end 0 and skew 0.5, position 0.5 becomes 0.25 of the way down, which gives 0.75.

The way back divides how far the value has dropped by the full drop and asks the unit range for the position. A value outside the bounds gives a share below 0 or above 1, and raising a negative share to a fractional power yields NaN. I therefore limit the share to between 0 and 1 before the unit range sees it. In the skewed example, 0.75 is a quarter of the way down and returns to position 0.5.

Snapping needs its own function too. Without one, juce would count steps up from the lower bound, whereas a rising range counts them from the start of its travel. The difference shows when the interval does not divide the span evenly. With bounds 1 and 0 and an interval of 0.3, the steps should be 1, 0.7, 0.4 and 0.1, so 0.5 snaps to 0.4. The function counts down from the high bound, then limits the result to the bounds. An interval of zero skips the counting, so that case never divides by zero.

The remapping constructor leaves the interval field at zero, so the helper sets it afterwards for anyone who reads that field. The conversions do not use it. The skew field stays at 1, because the functions already contain the row's skew. Code that reads start, end or skew directly instead of converting would see different fields for a falling range than it does now. The engine probably maps its knobs through convertFrom0to1, but that still has to be checked before a row uses a falling range.

Equal bounds stay on the present path. The test is strictly r.end below r.start, so a zero-width range still reaches juce as before, assertion included. Such a range has no direction, and the helper would divide by zero when converting a value back to a position.

The master bend needs no special case. parameterChanged alters the knob's position when it is above 5 and then hands it to the engine, so the bend happens before any mapping to a value. On a falling master range the bent position simply lands further along, or less far along, a travel that leads downwards. I note this beside the bend, since a reader could easily wonder whether the direction matters there. The initial knobs are applied after the ranges are in place, so they pick up falling ranges as well.

A test should build a model from a row with a falling range and check that position 0 gives the row's start, position 1 gives its end and the middle respects the skew. It should convert a few values back to positions, including one outside the bounds, and snap one value with an interval that does not divide the span. It should also check that the finished range has its lower bound first. A rising range and an unset one should be compared field by field with what makeRange gives today. The remapping functions may allocate when they are stored, but that happens in the constructor, not while audio runs.

@@ -2,11 +2,14 @@
  * Builds one collection model's channel from its table row. The constructor picks a character
  * table, copies the row's gains and switches into the generic engine, writes the tube, tone-stack,
  * power-amp and input-cap lists, and swaps in any knob ranges the row sets before setting the
- * initial knobs. process, prepare and setOversampling pass the row's form on, so reduced forms
+ * initial knobs. A range that starts above its end makes a knob whose value falls as it turns up.
+ * process, prepare and setOversampling pass the row's form on, so reduced forms
  * skip convolution or tube work. parameterChanged bends the master knob before the engine sees it.
  */
 #include "gear/collection/CollectionModel.h"
 #include "resources/tables/CharacterTables.h"
+
+#include <cmath>
 
 namespace Collection
 {
@@ -21,6 +24,39 @@
         target.setParameter (s.setting, s.value);
 }
 
+// A falling range: the knob leaves r.start, the higher value, and turns down to r.end. juce wants
+// the lower bound first, so the range is built from r.end to r.start with mirrored conversions.
+juce::NormalisableRange<float> makeFallingRange (const KnobRange& r, float interval)
+{
+    // The knob's travel alone, so that the skew bends it exactly as in a rising range.
+    const juce::NormalisableRange<float> travel (0.0f, 1.0f, 0.0f, r.skew);
+
+    const auto valueAt = [travel] (float low, float high, float position)
+    {
+        return high + (low - high) * travel.convertFrom0to1 (position);
+    };
+
+    const auto positionOf = [travel] (float low, float high, float value)
+    {
+        // Limited before the skew, which has no result for a negative share.
+        const float share = juce::jlimit (0.0f, 1.0f, (value - high) / (low - high));
+        return travel.convertTo0to1 (share);
+    };
+
+    // Steps count down from the high bound, where the travel begins.
+    const auto snap = [interval] (float low, float high, float value)
+    {
+        if (interval > 0.0f)
+            value = high - interval * std::floor ((high - value) / interval + 0.5f);
+        return juce::jlimit (low, high, value);
+    };
+
+    juce::NormalisableRange<float> range (r.end, r.start, valueAt, positionOf, snap);
+    // The functions above do not read this; it is for code that asks the range for its interval.
+    range.interval = interval;
+    return range;
+}
+
 // Runs from the constructor's initialiser list, before the row member exists, so it reads the row
 // passed in.
 const float* tableOf (const ModelRow& row)
@@ -31,11 +67,15 @@
 }
 
 // An unset range returns the engine's own range unchanged; a set one takes start, end and skew
-// from the row but keeps that engine range's interval.
+// from the row but keeps that engine range's interval. A start above the end gives a falling
+// range; equal bounds are passed on as they are, having no direction.
 juce::NormalisableRange<float> makeRange (const KnobRange& r, const juce::NormalisableRange<float>& fallback)
 {
     if (! r.set)
         return fallback;
+    if (r.end < r.start)
+        return makeFallingRange (r, fallback.interval);
+
     juce::NormalisableRange<float> range (r.start, r.end, fallback.interval, r.skew);
     return range;
 }
@@ -69,6 +109,8 @@
     send (powerAmps, row.powerAmp);
     send (inputCaps, row.inputCap);
 
+    // Each of these may rise or fall, as the row orders its start and end. They must be in place
+    // before the initial knobs are mapped through them.
     gainRange = makeRange (row.ranges[Collection::gainRange], gainRange);
     gainStageRange = makeRange (row.ranges[Collection::gain2Range], gainStageRange);
     masterRange = makeRange (row.ranges[Collection::masterRange], masterRange);
@@ -88,7 +130,8 @@
 
 void CollectionModel::parameterChanged (const juce::String& parameterId, float value)
 {
-    // The bent master: above mid travel the knob rises by masterBend per 5.
+    // The bent master: above mid travel the knob rises by masterBend per 5. The bend moves the
+    // knob's position, not the mapped value, so a falling master range needs no case of its own.
     if (row.masterBend > 0.0f && value > 5.0f && parameterId == "master")
         value = ((value - 5.0f) * row.masterBend) / 5.0f + 5.0f;
     GenericAmpChannel::parameterChanged (parameterId, value);
